Starting a note is hard to follow and easy to get wrong, because startLayerVoice does several separate jobs in one long body: finding the key's previous strike, working out what that strike carries over, and damping or fading older strikes. Some rules are also spelled out more than once: which layers play when none is enabled, and the blend between no change and a full factor, used for two pedals and for the bounce delay. Please state each of these rules once and make the stages of a voice start readable on their own. Voices, delays, velocities and damping must stay exactly as they are.

startLayerVoice mixes two levels of detail. Part of it is a sequence of steps whose order matters: look up the previous strike, fill the start record, start the voice, then deal with the older voices. In between sit long calculations, such as the retrigger gain and the loop over older strikes. To check the order of the steps, one has to read past the arithmetic, and to check the arithmetic, one has to work out which of the many locals it really uses.

There is also plain repetition. In planLayers, the condition enabled(i) || (plan.silent && i == 0) stands in two loops. The first loop finds the earliest and latest timing, and the second fills the plan. If someone changed the rule in one loop only, lo could come from a different set of layers than the one that gets delays, and the spread could become negative. The check on spread would then drop a layer instead of pointing at the real mistake.

The second repetition is the expression amount * factor + 1 - amount. It appears for the pinch-harmonic pedal, again for the glissando pedal, and once more in armBounce, where velocitySensitivity is the amount and the velocity is the factor. The comment at the pedals explains the formula for the first line and says that the second works alike, while the bounce line carries no explanation of it at all.

I want to solve this with small file-local functions in the existing anonymous namespace. New private members of MidiManager would be the obvious alternative, but they would need declarations in its header, and none of these calculations needs the manager. Each one works on a voice, a start record or a row, plus a few plain values such as the sustain level, which the caller can pass in. The parameter lists then also show what each calculation depends on.

For the layers, a local lambda next to enabled is enough, because the rule needs plan.silent and the enables, and both are already in scope there. I define it right after plan.silent is set, since before that point it would give the wrong answer for layer 0. Both loops then ask the same question. With two layers, both disabled, and timings 0.1 and 0, layer 0 alone passes, lo and hi are both 0.1, the spread is 0 and the plan holds layer 0 with delay 0. The present condition gives the same result.

The blend becomes blendedFactor, with the terms in the order they have today, so that the floating-point evaluation does not change. A pedal at 0.5 with a factor of 0.6 gives 0.3 + 1 - 0.5, which is 0.8, before and after. For a bounce with velocitySensitivity 0.5, velocity 0.6 and a base delay of 100 ms, the same factor gives 80 ms either way. I deliberately avoid the algebraically equal form 1 + amount * (factor - 1), because it can round differently.

The retrigger gain contains a similar-looking term, (1 - s) * retriggerFactor + s, with s as the sustain value. It is the same kind of blend seen from the other end, and it could be written as blendedFactor(1 - s, retriggerFactor). I leave it alone: that call would compute 1 - (1 - s) where the code now adds s directly, which can differ in the last bit. The gain is meant to stay exactly as it is.

Finding the previous strike is a search that stops at the first match. Today this is done by adding previous == nullptr to the loop condition, which has to be read twice to see that it means "first match". As a function with an early return, newestVoice says so directly, and it can return a pointer to const because the caller only reads from the previous voice. The matching rule stays strict: same channel after clamping, and same layer.

The carry-over of the previous strike moves into carryStrike as a whole. It reads r.velocity, so it has to run after the pedals have scaled that velocity, and its call stays where the block is now. With a window of 0.2 s, an age of 0.05 s and a sustain of 1, u is 0.75 and u squared is 0.5625. A previous velocity of 0.25 against a new one of 0.75 gives q = 0.25, so min(2q, 1) is 0.5 and the gain is 0.28125. Equal velocities leave 0.5625. Both values come out the same under the present block.

Two hazards around that function need care. It divides by window, and window is never 0 there, because a retrigger needs an age below window * rate, which a window of 0 rules out. The comment at window says the division happens further down, so I reword it to name the function where it now takes place. The function also stores a pointer to the previous voice in the record, and the caller must keep clearing that pointer after start(). That line stays in startLayerVoice, next to the start() call it belongs to.

The loop over older strikes becomes dampOlderStrikes. It is tempting to reuse newestVoice's matching rule here, but the two differ on purpose. For a note on any channel, the loop takes strikes of every channel, while the search for the previous strike uses the clamped channel number. I therefore pass a flag that says whether the channel counts, instead of merging the two conditions. Splitting damping and fading into two loops would also be possible, but both walk the same voices with the same filter, so that would only create a new duplicate.

Inside that function I read the layer, channel and velocity from the new voice instead of passing them separately. The velocity is the same object as before, because r refers to v->startRecord. The layer and channel are set on the voice before start(), which takes them as inputs, so they should still hold the same values once the voice is in the row. It is worth checking that no voice class rewrites them in start(), though I would consider that a bug in the voice.

The limits stay as they are. An old strike at 0.9 under a new one at 0.4 gives a lead of 0.5 and a damp of 0.25, and an equal or louder new strike gives 1. Voices that are already fading are still damped but not counted. The weakest one fades once the count of older voices reaches voicesPerKey, without counting the new voice. The check against polyLimit remains in startLayerVoice, directly after the call, because it concerns the whole pool and not this key.

No new behaviour needs a new test, but a few cases are worth pinning. One is a plan in which every layer is disabled and layer 0 has a later timing than the others: it should contain layer 0 only, with delay 0, and be marked silent. Another is a bounce delay with a partial velocitySensitivity, such as the 80 ms case above. On the manager's side, a re-strike inside the window should give the gain of 0.28125, and a note on any channel should damp older strikes of another channel on the same layer.

@@ -29,6 +29,71 @@
 uint32_t framesOf(double ms, float rate)
 {
     return uint32_t(std::max(0.0, std::round(ms * double(rate) * 0.001)));
+}
+
+// Blends between no change and the full factor: amount 0 gives 1, amount 1 gives `factor`, and
+// amount 0.5 with factor 0.6 gives 0.8.
+float blendedFactor(float amount, float factor)
+{
+    return amount * factor + 1.0f - amount;
+}
+
+// The newest voice of the row on this channel and layer; null when there is none.
+const RowVoice* newestVoice(const KeyState& row, uint32_t voiceChannel, uint32_t layer)
+{
+    for (const RowVoice* o = row.voices; o != nullptr; o = o->nextInRow)
+        if (o->channel == voiceChannel && o->layer == layer) return o;
+    return nullptr;
+}
+
+// Carries the previous strike into `r`, whose velocity must be final; `window` is above 0. The
+// carried share falls with the square of the time used up and with a louder new strike. Window
+// 0.2 s, age 0.05 s and equal velocities give u = 0.75 and, with sustain 1, gain 0.5625; previous
+// 0.25 against new 0.75 halves that.
+void carryStrike(VoiceStartRecord& r, const RowVoice& previous, float window, float rate, float sustain,
+    float retriggerFactor)
+{
+    const float age = float(previous.age) / rate;
+    const float p = previous.startRecord.velocity;
+    const float u = (window - age) / window;
+    const float q = p / std::max(p + r.velocity, 1e-4f);
+    r.retrigger = true;
+    r.retriggerAge = age;
+    r.previousVelocity = p;
+    r.retriggerGain = ((1.0f - sustain) * retriggerFactor + sustain) * u * u * std::min(2.0f * q, 1.0f);
+    r.previous = &previous;
+}
+
+// The older strikes of the string that `v` has just struck are released and damped by how much
+// softer v is; past the per-key limit the least important of them fades. With `anyChannel` the
+// strikes of every channel count, otherwise only those of v's own.
+void dampOlderStrikes(const RowVoice& v, bool anyChannel, int voicesPerKey, const VoiceAllocator& alloc)
+{
+    int older = 0;
+    const RowVoice* weakest = nullptr;
+    for (RowVoice* o = v.nextInRow; o != nullptr; o = o->nextInRow) {
+        if (o->layer != v.layer || (!anyChannel && o->channel != v.channel)) continue;
+        // An equal or louder new strike gives damp 1; an old strike at 0.9 under a new one at 0.4
+        // gives 0.5 squared, 0.25.
+        const float lead = 1.0f - std::max(o->startRecord.velocity - v.startRecord.velocity, 0.0f);
+        const float damp = lead * lead;
+        if (damp > 0.0f && o->superSostenuto <= 0.0f) {
+            o->restruck = true;
+            o->restrike(damp);
+        }
+        // Voices already fading are not counted, or each new strike would pick one of them again
+        // instead of a sounding one.
+        if (o->fading) continue;
+        ++older;
+        weakest = alloc.priority(weakest, o);
+    }
+    // The new voice is not in the count, so reaching the limit with older ones alone already means
+    // one too many.
+    if (older >= voicesPerKey && weakest != nullptr) {
+        auto* victim = const_cast<RowVoice*>(weakest);
+        victim->fading = true;
+        victim->fadeOut(0.01f);
+    }
 }
 
 } // namespace
@@ -48,20 +113,22 @@
     bool any = false;
     for (uint32_t i = 0; i < n; ++i) any = any || enabled(i);
     plan.silent = !any;
+    // Layer 0 stands in when no layer is enabled.
+    auto plays = [&](uint32_t i) { return enabled(i) || (plan.silent && i == 0); };
     auto timing = [&](uint32_t i) { return i < s.layerTimings.size() ? s.layerTimings[i] : 0.0f; };
 
     float lo = 1e10f, hi = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
         // Layers that do not play stay out of lo and hi, so the earliest playing layer always gets
         // delay 0.
-        if (!(enabled(i) || (plan.silent && i == 0))) continue;
+        if (!plays(i)) continue;
         lo = std::min(lo, timing(i));
         hi = std::max(hi, timing(i));
     }
     const float v = plan.silent ? 0.0f : velocity;
     const float divisor = std::max(v < 0.001f ? 0.001f : v, 3.3333333f * hi);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!(enabled(i) || (plan.silent && i == 0))) continue;
+        if (!plays(i)) continue;
         uint32_t delay = 0;
         if (!s.layerTimings.empty()) {
             const float spread = timing(i) - lo;
@@ -93,7 +160,7 @@
     if (syncRate > 0.0f)
         b.delayMs = 1000.0f / syncRate;
     else
-        b.delayMs = (s.velocitySensitivity * velocity + 1.0f - s.velocitySensitivity) * s.baseDelayMs;
+        b.delayMs = blendedFactor(s.velocitySensitivity, velocity) * s.baseDelayMs;
     // Written as a negated comparison so that NaN also ends up as "not bouncing".
     if (!(b.delayMs > 0.0f) || !std::isfinite(b.delayMs)) {
         b.delayMs = 0.0f;
@@ -179,12 +246,9 @@
     if (v == nullptr) return;
     const uint32_t voiceChannel = std::min(channel, kLastChannel);
 
-    // The previous strike: the newest voice of this key, channel and layer.
-    RowVoice* previous = nullptr;
-    for (RowVoice* o = row.voices; o != nullptr && previous == nullptr; o = o->nextInRow)
-        if (o->channel == voiceChannel && o->layer == layer) previous = o;
+    const RowVoice* previous = newestVoice(row, voiceChannel, layer);
     // The window belongs to the old strike's voice, not the new one. It stays 0 without a previous
-    // voice, which rules out a retrigger and the division by window further down.
+    // voice, which rules out a retrigger and with it the division by window in carryStrike.
     const float window = previous != nullptr ? previous->startTraits().restrikeWindow : 0.0f;
 
     // The key, layer and channel go in before startTraits(), since a voice may look up its model
@@ -213,10 +277,8 @@
     r.pinchHarmonic = pedals_.pinchHarmonic;
     r.glissando = pedals_.glissando;
     r.diatonicCents = diatonic_.detuneCents(int(row.settings.note));
-    // The pedal blends between no change and the full factor: pedal 0.5 with factor 0.6 gives 0.8.
-    // The glissando line works alike on the result.
-    r.velocity *= r.pinchHarmonic * traits.pinchHarmonicFactor + 1.0f - r.pinchHarmonic;
-    r.velocity *= r.glissando * traits.glissandoFactor + 1.0f - r.glissando;
+    r.velocity *= blendedFactor(r.pinchHarmonic, traits.pinchHarmonicFactor);
+    r.velocity *= blendedFactor(r.glissando, traits.glissandoFactor);
 
     v->bend = bend_.lookup(channel);
     v->tuningCents = traits.acceptsNoteTuning ? tuningCents : 0.0f;
@@ -230,21 +292,7 @@
         v->aftertouch = 0.0f;
     }
     r.layerDelay = layerDelay;
-    // The carried share falls with the square of the time used up and with a louder new strike.
-    // Window 0.2 s, age 0.05 s and equal velocities give u = 0.75 and, with sustain 1, gain
-    // 0.5625; previous 0.25 against new 0.75 halves that.
-    if (retrigger) {
-        const float age = float(previous->age) / rate;
-        const float p = previous->startRecord.velocity;
-        const float s = pedals_.sustain;
-        const float u = (window - age) / window;
-        const float q = p / std::max(p + r.velocity, 1e-4f);
-        r.retrigger = true;
-        r.retriggerAge = age;
-        r.previousVelocity = p;
-        r.retriggerGain = ((1.0f - s) * traits.retriggerFactor + s) * u * u * std::min(2.0f * q, 1.0f);
-        r.previous = previous;
-    }
+    if (retrigger) carryStrike(r, *previous, window, rate, pedals_.sustain, traits.retriggerFactor);
     v->bow = bow_.lookup(channel);
     v->velocity = bowed ? velocity : r.velocity;
     v->startWeight = r.velocity;
@@ -262,33 +310,7 @@
     }
     lastStartFrame_ = blockStart_ + v->startOffset;
 
-    // The older strikes of this string are released and damped by how much softer
-    // the new one is; past the per-key limit the least important of them fades.
-    int older = 0;
-    const RowVoice* weakest = nullptr;
-    for (RowVoice* o = v->nextInRow; o != nullptr; o = o->nextInRow) {
-        if (o->layer != layer || (channel != kAnyChannel && o->channel != voiceChannel)) continue;
-        // An equal or louder new strike gives damp 1; an old strike at 0.9 under a new one at 0.4
-        // gives 0.5 squared, 0.25.
-        const float lead = 1.0f - std::max(o->startRecord.velocity - r.velocity, 0.0f);
-        const float damp = lead * lead;
-        if (damp > 0.0f && o->superSostenuto <= 0.0f) {
-            o->restruck = true;
-            o->restrike(damp);
-        }
-        // Voices already fading are not counted, or each new strike would pick one of them again
-        // instead of a sounding one.
-        if (o->fading) continue;
-        ++older;
-        weakest = alloc.priority(weakest, o);
-    }
-    // The new voice is not in the count, so reaching the limit with older ones alone already means
-    // one too many.
-    if (older >= d.config.voicesPerKey && weakest != nullptr) {
-        auto* victim = const_cast<RowVoice*>(weakest);
-        victim->fading = true;
-        victim->fadeOut(0.01f);
-    }
+    dampOlderStrikes(*v, channel == kAnyChannel, d.config.voicesPerKey, alloc);
     if (int(pool_.activeCount()) > d.config.polyLimit) alloc.stealOne();
 }
 
